When a number is shown through a string or key-in picture that is narrower than its plain text, the decimals are chopped. 2.6667 in four characters reads "2.66", and 12.5 in three reads "12." with a dangling point. Round half up to the decimals that fit, without trailing zeros, a bare point or a minus on zero. Numbers whose whole part does not fit stay cut as today.

In `format_number`, the `kPictureString` and `kPictureKeyIn` case asks `plain_number_text` for the plain decimal text of the value and hands it to `copy_text` with `picture_width(pic)` as the limit. `copy_text` cuts the text to that limit, which is right for words but wrong for decimals. With a width of 4, 2.6667 comes out as "2.66", although 2.67 fits and is closer. With a width of 3, 12.5 comes out as "12.", which is neither rounded nor tidy. The variable control passes variable values through `format_number`, so a user can meet this whenever a numeric variable has a string picture.

I want to round the text that `plain_number_text` has already produced, not scale the double and round again. That text is the shortest decimal that reads back as the value, so the first dropped character is a true decimal digit, and comparing it with '5' is an exact half-up test that needs no tolerance. A value such as 1.005 in four characters therefore becomes "1.01". Scaling the double would bring back binary error, and for long fractions it would run into the limit of 53 bits.

The carry needs the most care. In four characters, 9.996 shows "9.99" today. The new code finds only nines before the dropped 6, so it writes a 1 followed by zeros and gives "10". In two characters, 99.5 would round to 100, which does not fit, and cutting that to "10" would be far worse than the present result. In that case I leave the text untouched, so it still shows "99". The same applies when the whole part is already too long: rounding decimals cannot help there, and the existing cut stays. Text without a point also comes back unchanged.

After rounding I drop trailing zeros, and the point too if nothing follows it, because the shortest plain text would not carry them either. This is a visible change for a value like 10.001 in four characters, which goes from "10.0" to "10". A negative value that rounds to zero loses its minus, so -0.04 in four characters shows "0" instead of "-0.0". The blank-when-zero check still looks at the value itself, so a small nonzero value that rounds to zero shows "0" and not blanks.

The limit for rounding is the picture's width only. If the caller's buffer is narrower than the picture, `copy_text` goes on cutting to the buffer as it does now. A test should pin 2.6667 in four characters, 12.5 in three, the carry of 9.996, the refused carry of 99.5 in two, and -0.04. It should also check that a number which fits exactly is left alone. Any existing expectation of chopped decimals through a string picture would have to be checked against the new rule, though I expect such cases are few.

@@ -470,6 +470,43 @@
     return n;
 }
 
+// Shortens the plain text of a number to limit characters by rounding half up at the last decimal
+// place that fits; trailing zeros are dropped. Text that fits already, or whose whole part does not
+// fit, is left as it is. Returns the length of the text.
+std::size_t round_number_text(char* text, std::size_t length, std::size_t limit) {
+    const char* point = static_cast<const char*>(std::memchr(text, '.', length));
+    if (length <= limit || !point) return length;
+    const std::size_t whole = static_cast<std::size_t>(point - text);
+    if (whole > limit) return length;
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    // The point stays only when at least one decimal fits after it.
+    std::size_t end = whole + 1 < limit ? limit : whole;
+    if (text[end == whole ? whole + 1 : end] >= '5') {
+        std::size_t k = end;
+        while (k > first && (text[k - 1] == '9' || text[k - 1] == '.')) --k;
+        if (k == first) {
+            // Only nines: 9.996 becomes 10, unless the extra digit has no room.
+            if (whole + 1 > limit) return length;
+            text[first] = '1';
+            std::memset(text + first + 1, '0', whole - first);
+            return whole + 1;
+        }
+        ++text[k - 1];
+        for (; k < end; ++k)
+            if (text[k] != '.') text[k] = '0';
+    }
+    if (end > whole) {
+        while (text[end - 1] == '0') --end;
+        if (text[end - 1] == '.') --end;
+    }
+    // A value that rounds to zero prints without a minus.
+    if (end == first || (end == first + 1 && text[first] == '0')) {
+        text[0] = '0';
+        return 1;
+    }
+    return end;
+}
+
 // The text is cut to the smaller of the picture width and the caller's width; the caller has
 // already blanked the output.
 void copy_text(std::string_view value, std::size_t limit, char* out, std::size_t width) {
@@ -497,11 +534,12 @@
         case kPicturePattern: n = render_pattern(pic, value, line); break;
         case kPictureString:
         case kPictureKeyIn: {
-            // String and key-in pictures print the number as plain text, cut to the picture's
-            // width.
+            // String and key-in pictures print the number as plain text, its decimals rounded to
+            // the picture's width; a whole part that does not fit is cut.
             if (value == 0 && (pic.bytes[0] & kBlankWhenZero)) return;
             char text[kDigitBuffer];
             std::size_t length = plain_number_text(value, text, sizeof text);
+            length = round_number_text(text, length, picture_width(pic));
             copy_text(std::string_view(text, length), picture_width(pic), out, width);
             return;
         }
